Expressions of up to 32 nodes skip the nesting check, on the strength of a comment about how much one node can add to a path. That comment is wrong: it gives 4 levels of height where a field in a nested format spec costs 5, and it leaves out the parentheses a child may get. Nothing ties the threshold to the step costs or the limits, so adjusting any of them could quietly let a too-deep rewrite through. Please have the build verify that the shortcut is safe against the current costs and limits. Measurements, refusals and outlines must stay as they are.

The nesting check has a shortcut: a tree of at most `kFewNodes` nodes, which is 32, is accepted without being measured. The shortcut is sound only if no tree that small can produce a rewrite beyond `kMostRewrittenNesting`. Today the argument for that lives in a comment beside the constant, and the compiler has no part in it.

The comment says that no node adds more than 5 brackets, 150 parser levels or 4 levels of height. The costliest step is `kApartSpecField`, built with `inside_brackets(5, ...)`. That helper counts 30 parser levels and one level of height for each bracket, so the step costs 5 brackets, 150 parser levels and 5 levels of height. The figure of 4 for height is therefore already out of date.

There is a second omission. `step_nesting` adds one more bracket and 30 more parser levels when the child has to be printed in parentheses. A non-empty tuple in a place that asks for `Precedence::Named` is such a child, because `wrapped` leaves a tuple bare only where the place is `Precedence::Tuple`. The true worst step is thus 6 brackets, 180 parser levels and 5 levels of height.

The shortcut is still safe, and I want to show that before I encode it. Take 32 such steps, add the 32 levels for the way down from the top, and add the deepest form a node has by itself, `kInterpolationRange`, at 3 brackets, 92 parser levels and 4 levels of height. That gives 195 brackets, 5884 parser levels and 164 levels of height, against limits of 200, 5900 and 1500. No expression is wrongly accepted today, but the margin is thin, and the word "well" in the comment overstates it.

That thin margin is the reason to act. If someone raised `kFewNodes` to 40, the code would still compile, although the same bound would be 243 brackets. Even 33 nodes give 201 brackets and 6064 parser levels. A seventh bracket on the spec field step, or a lower limit in the header, would break the argument just as silently, and the symptom would be a failure in Python's own tokenizer or parser instead of our refusal.

One way out is to compute `kFewNodes` from the costs. I decide against it, because the threshold also decides whether the outline carries its `untouched` flags, which are empty for a tree too small to be measured. A threshold that drifted with the costs would change that result as a side effect. I keep 32 as a deliberate choice and have a `static_assert` prove it. Dropping the shortcut altogether would also be safe, but small expressions would then pay for a measurement they do not need.

For the compiler to do the sum, `plus` and `at_least` have to be `constexpr` and have to stand before the constants that use them, so they move up to where the old comment was. A small `deepest_of` folds `at_least` over a list of nestings. It takes a `std::initializer_list`, hence the new standard header. The formulas of `plus` and `at_least` do not change.

The sum is only as good as its list of steps. Several steps are currently spelled out where the children are visited: the parts of a comprehension, the items of a dict display and the value of a yield. I give these names, so that the list and the walk read the same constants. Each name carries exactly the bracket count, extra levels and precedence of the expression it replaces. For example, an iterable and a condition both keep one bracket and `Precedence::Or`, while a `**value` item keeps `Precedence::BitOr`.

Operands are different, because some of their places are computed from the operator at run time, so they cannot all become constants. What matters for the bound is their cost, and `nested` gives the same cost for any place. The list therefore holds one `nested` entry for each of its three level counts: the usual one, the one for unary operands and the one for a lambda's default. The link of an operator chain costs no parser levels and one level of height, which is no more than any of these, so it needs no entry.

Both the parentheses around a child and the way from the top also become constants, `kParentheses` and `kTop`. `step_nesting` and `whole_nesting` use them, and so does the bound. If either cost is adjusted later, the measurement and the proof move together instead of having to be kept in step by hand.

`most_nesting_of` is deliberately simple. A tree of n nodes has at most n nodes on any path, so it charges n times the deepest step with parentheses. The root is not reached by a step at all, though it may get parentheses of its own, so this overcounts a little. Every step is also charged for parentheses, whether or not its child could need them. Overcounting is the right direction here: the check may reject a threshold that would just have been fine, but it does not approve one that the listed costs make unsafe.

There is one limit I accept. A completely new step written directly into the walk would not enter the list by itself, so the comment above the lists says that a new one belongs there. Forcing this through the types would mean splitting cost and place throughout the walk, which is a lot of machinery for a rare event. Changes to an existing named step, to the limits or to the threshold are caught without anyone having to remember anything.

For a caller, results stay the same. `x if y else z` is still under the threshold and still returns an outline without flags, and an expression of hundreds of nodes is still measured with the same numbers and refused with the same text and range. The transformer, which takes its outline from `check_rewritten_nesting`, needs no adjustment.

The assertion is its own test, since the file does not build if it fails. The existing tests that measure long unary and operator chains should pass untouched, which guards the renaming. A useful addition would be to measure a comprehension, a dict display with `**`, a parenthesised yield and a tuple inside a nested format spec, and to pin their values, as those are the forms whose steps get names or drive the bound.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,20 @@
 constexpr std::uint32_t kDefaultLevels = 8;
 constexpr std::uint32_t kTopLevels = 32;
 
-// No node adds more than 5 brackets, 150 parser levels or 4 levels of height to a path (a
-// field in a format spec), so the rewrite of a tree this small stays well within the limits.
-constexpr std::size_t kFewNodes = 32;
+constexpr RewrittenNesting plus(const RewrittenNesting& a, const RewrittenNesting& b) {
+  return {a.brackets + b.brackets, a.parser_levels + b.parser_levels, a.height + b.height};
+}
+
+constexpr RewrittenNesting at_least(const RewrittenNesting& a, const RewrittenNesting& b) {
+  return {std::max(a.brackets, b.brackets), std::max(a.parser_levels, b.parser_levels), std::max(a.height, b.height)};
+}
+
+// The most of each measure among `nestings`.
+constexpr RewrittenNesting deepest_of(std::initializer_list<RewrittenNesting> nestings) {
+  RewrittenNesting deepest;
+  for (const RewrittenNesting& nesting : nestings) deepest = at_least(deepest, nesting);
+  return deepest;
+}
 
 // One step down in the printed rewrite, from a node's form to one child's: what the node's
 // own form puts around the child, and the precedence the child's place asks for (a child of
@@ -63,10 +75,68 @@
 // A field in the specifier of an f-string's nested field that str.format cannot read there:
 // an item of the field tuple of format(..) inside the specifier's tuple.
 constexpr Step kApartSpecField = inside_brackets(5, Precedence::Named);
+// The clauses of a comprehension; its element is a display item, or a key and a value.
+constexpr Step kComprehensionTarget = inside_brackets(1, Precedence::BitOr);
+constexpr Step kComprehensionSource = inside_brackets(1, Precedence::Or);  // an iterable or a condition
+// A key or a value of a dict display or comprehension, and the value of a display's **value.
+constexpr Step kMappingPart = inside_brackets(1, Precedence::Test);
+constexpr Step kUnpackedMapping = inside_brackets(1, Precedence::BitOr);
+// A yield is printed in parentheses of its own.
+constexpr Step kYieldValue = inside_brackets(1, Precedence::Tuple, kNestingLevels);
 constexpr RewrittenNesting kInterpolationRange{3, 3 * kBracketLevels + kNestingLevels, 4};
 constexpr RewrittenNesting kLeaf{0, kNestingLevels, 1};
 constexpr RewrittenNesting kEmptyBrackets{1, kBracketLevels, 1};
 constexpr RewrittenNesting kEmptySet{2, 2 * kBracketLevels + kNestingLevels, 3};  // {*()}
+
+// The parentheses around a child of lower precedence than its place, and the way from the top
+// to the first node.
+constexpr RewrittenNesting kParentheses{1, kBracketLevels, 0};
+constexpr RewrittenNesting kTop{0, kTopLevels, 0};
+
+// The most one step adds, the child's parentheses aside. A new step belongs in this list, so
+// that the check of kFewNodes counts it. The steps to operands and the like, whose place may
+// depend on the operator, cost what `nested` gives for any place; the link of an operator
+// chain costs no more than they do.
+constexpr RewrittenNesting kDeepestStep = deepest_of({
+    kHelperArgument.around,
+    kDisplayItem.around,
+    kStarredItem.around,
+    kHelperKeyword.around,
+    kWalrusValue.around,
+    kField.around,
+    kSpecField.around,
+    kApartSpecField.around,
+    kComprehensionTarget.around,
+    kComprehensionSource.around,
+    kMappingPart.around,
+    kUnpackedMapping.around,
+    kYieldValue.around,
+    nested(Precedence::Test).around,
+    nested(Precedence::Test, kUnaryLevels).around,
+    nested(Precedence::Test, kDefaultLevels).around,
+});
+
+// The most a node's own form nests apart from its children; a new form belongs in this list.
+constexpr RewrittenNesting kDeepestForm =
+    deepest_of({kHelperRange, kInterpolationRange, kLeaf, kEmptyBrackets, kEmptySet});
+
+// A bound on the nesting of the rewrite of any tree of `nodes` nodes: one path through them
+// all, each reached by the deepest step and in parentheses (the root counted so too), down to
+// the deepest form.
+constexpr RewrittenNesting most_nesting_of(std::uint32_t nodes) {
+  const RewrittenNesting step = plus(kDeepestStep, kParentheses);
+  const RewrittenNesting path{nodes * step.brackets, nodes * step.parser_levels, nodes * step.height};
+  return plus(plus(kTop, path), kDeepestForm);
+}
+
+constexpr bool within_limits(const RewrittenNesting& nesting) {
+  return at_least(nesting, kMostRewrittenNesting) == kMostRewrittenNesting;
+}
+
+// A tree of at most this many nodes is accepted unmeasured.
+constexpr std::size_t kFewNodes = 32;
+static_assert(within_limits(most_nesting_of(kFewNodes)),
+              "the rewrite of a tree too small to be measured must stay within kMostRewrittenNesting");
 
 bool becomes_helper(NodeKind kind) {
   switch (kind) {
@@ -135,9 +205,9 @@
         };
         const auto generators = [&](const std::vector<Comprehension>& items) {
           for (const Comprehension& generator : items) {
-            visit(generator.target, inside_brackets(1, Precedence::BitOr));
-            visit(generator.iterable, inside_brackets(1, Precedence::Or));
-            each(generator.conditions, inside_brackets(1, Precedence::Or));
+            visit(generator.target, kComprehensionTarget);
+            visit(generator.iterable, kComprehensionSource);
+            each(generator.conditions, kComprehensionSource);
           }
         };
         const auto fields = [&](const std::vector<FormattedPart>& parts, bool fstring) {
@@ -178,8 +248,8 @@
           visit(data.orelse, nested(Precedence::Test, kUnaryLevels));
         } else if constexpr (std::is_same_v<T, DictDisplay>) {
           for (const DictItem& item : data.items) {
-            if (item.key != kNoNode) visit(item.key, inside_brackets(1, Precedence::Test));
-            visit(item.value, inside_brackets(1, item.key == kNoNode ? Precedence::BitOr : Precedence::Test));
+            if (item.key != kNoNode) visit(item.key, kMappingPart);
+            visit(item.value, item.key == kNoNode ? kUnpackedMapping : kMappingPart);
           }
         } else if constexpr (std::is_same_v<T, SetDisplay> || std::is_same_v<T, ListDisplay>) {
           for (NodeId element : data.elements) {
@@ -189,16 +259,16 @@
           each(data.elements, nested(Precedence::Test));  // its parentheses, when it has them, are its wrapping
         } else if constexpr (std::is_same_v<T, ListComprehension> || std::is_same_v<T, SetComprehension> ||
                              std::is_same_v<T, GeneratorExpression>) {
-          visit(data.element, inside_brackets(1, Precedence::Named));
+          visit(data.element, kDisplayItem);
           generators(data.generators);
         } else if constexpr (std::is_same_v<T, DictComprehension>) {
-          visit(data.key, inside_brackets(1, Precedence::Test));
-          visit(data.value, inside_brackets(1, Precedence::Test));
+          visit(data.key, kMappingPart);
+          visit(data.value, kMappingPart);
           generators(data.generators);
         } else if constexpr (std::is_same_v<T, Await>) {
           visit(data.value, nested(Precedence::Atom));
         } else if constexpr (std::is_same_v<T, Yield> || std::is_same_v<T, YieldFrom>) {
-          if (data.value != kNoNode) visit(data.value, inside_brackets(1, Precedence::Tuple, kNestingLevels));
+          if (data.value != kNoNode) visit(data.value, kYieldValue);
         } else if constexpr (std::is_same_v<T, Comparison>) {
           visit(data.left, nested(Precedence::BitOr));
           each(data.comparators, nested(Precedence::BitOr));
@@ -244,19 +314,9 @@
   return static_cast<Precedence>(child) < place;
 }
 
-RewrittenNesting plus(RewrittenNesting a, const RewrittenNesting& b) {
-  return {a.brackets + b.brackets, a.parser_levels + b.parser_levels, a.height + b.height};
-}
-
-RewrittenNesting at_least(const RewrittenNesting& a, const RewrittenNesting& b) {
-  return {std::max(a.brackets, b.brackets), std::max(a.parser_levels, b.parser_levels), std::max(a.height, b.height)};
-}
-
 // What one step to a child adds, the child's parentheses included.
 RewrittenNesting step_nesting(PrintedForm child, const Step& step) {
-  RewrittenNesting added = step.around;
-  if (wrapped(child, step.place)) added = plus(added, RewrittenNesting{1, kBracketLevels, 0});
-  return added;
+  return wrapped(child, step.place) ? plus(step.around, kParentheses) : step.around;
 }
 
 Precedence root_place(const Expression& tree) {
@@ -339,7 +399,7 @@
 }
 
 RewrittenNesting whole_nesting(const Expression& tree, const std::vector<RewrittenNesting>& below) {
-  const Step top{{0, kTopLevels, 0}, root_place(tree)};
+  const Step top{kTop, root_place(tree)};
   return plus(step_nesting(printed_form(tree[tree.root]), top), below[tree.root]);
 }
 
